When a window or worker thread goes away, the payloads still queued for it are released in an unspecified order, although they were posted in a definite one. Finding them also means examining every payload in flight in the process, while holding the lock that every post needs. Closing one idle window therefore holds up socket threads that are posting to a busy one.

Payloads left over for a retired target should be released in the order they were posted, and retiring a target should cost only as much as its own backlog. Posting, delivery and failure results must stay as they are.

The table keeps three maps: windows to their `CMsgWnd`, thread ids to a count of queue objects, and envelope numbers to `CEnvelope` records. An envelope exists for each queued message that owns a payload. The envelopes of all targets share that one `unordered_map`, and the only trace of the target is the `hwnd` inside the message or the `dwThreadId` beside it.

Both complaints follow from that layout. `RemoveWindow` and `RemoveThread` call `TakeEnvelopes` with a predicate, and `TakeEnvelopes` walks the whole map from `begin()` to `end()` to find the entries that match. The walk visits entries in hash order, so the vector it builds, and the calls `ReleaseAll` then makes, follow hash order as well. Nothing puts the entries back into the order of their numbers.

The walk also runs inside the `lock_guard` scope, and `Post` takes the same mutex before it does anything else. While one window is being retired, no thread can post to any other target. The length of that pause depends on how much traffic is in flight for unrelated windows, which is the wrong thing for it to depend on.

The order matters because a release is more than a free. `FreeWsaBuf` has a hook that tells a socket its receiver has taken a record, so releases can probably reach bookkeeping that would rather see records come back in sequence. The queue promises order per target thread for posts, and it is reasonable for the clean-up to respect the same order.

Take window A with payloads 11, 12 and 13 and window B with 21 and 22, posted in that sequence to a fresh table, so that the envelopes are numbered 1 to 5. Today, retiring A examines all five entries and releases A's three in whatever order the hash map yields, for instance 13, 11, 12. With the new structure it handles envelopes 1, 2 and 3, releases 11, 12 and 13 in that order, and never looks at 4 and 5.

If A has nothing queued and B has ten thousand payloads, the present code still compares ten thousand entries with A's handle under the lock. Afterwards A's list is empty, so the loop body never runs, and all that remains is finding A in the window map and erasing it.

The smallest remedy would be to sort the taken messages by envelope number, or to make the envelope map a `std::map`. Either gives the right order, but the scan over every payload in flight remains, and a sort adds more work on top of it. I want the target to own its envelopes, because then the order and the cost both follow from the data structure.

So windows and threads both become a `CTarget`, which holds a `std::list` of envelopes in posting order. A window uses the `pWnd` member and a thread uses `nQueues`. One type for both lets `TakeEnvelopes` and the lookup helper `FindTarget` serve the two maps without a predicate, and it makes `dwThreadId` in the envelope unnecessary, since the owning list already says where the envelope belongs.

Opening an envelope still starts from a bare number, because that is all the posted message carries in its `lParam`. I therefore keep a map by number, but its values now say which target holds the envelope and where in that target's list it lies. `TakeEnvelope` can then unlink a message from the middle of a list in constant time. Storing only a vector of numbers in each target would be simpler, but numbers of delivered messages would pile up there until the window closed.

The stored pointers and iterators need care. An `unordered_map` may rehash when another window is added, but rehashing does not move its elements, so a `CTarget*` stays valid until that target is erased. List iterators survive insertions and the removal of other elements. Retiring a target first erases its numbers from the map and only then erases the target, all under the lock, so no reference outlives what it points to.

`Post` has two paths to preserve. A message without a payload for a window that is not ours still goes to the real call, so `pTarget` may be null there. A payload is refused before that point when there is no target, which makes dereferencing `pTarget` safe where the envelope is created. If the real post fails, the envelope just added must go again. The lock has been held throughout, so it is necessarily the last one in the target's list, and `pop_back` removes exactly that one. The payload is then released once, by the existing call after the unlock.

Releases must still run outside the lock, because a release function could itself post or close something and so take the mutex again. `RemoveWindow` and `RemoveThread` keep that shape: they move the list out inside the scope and call `ReleaseAll` after it. Returning early from `RemoveWindow` for an unknown handle loses nothing, since an envelope can only be created for a window in the table. `RemoveThread` still does nothing until the count of queue objects reaches zero.

The price is a second small allocation for each message with a payload: a list node as well as a map node. Both are made under the lock, as the single map node is today. I accept that, because it is a fixed cost for each post, whereas the scan grows with everything in flight. Messages without a payload get no envelope and pay nothing extra.

A test should post several payloads to one window with a release function that records each `lParam`, interleave posts to a second window, destroy the first, and check that its values come back in posting order while the second window's messages are still delivered. Another should take one message before the target is retired and check that its payload is not released by the retirement. The same order check belongs on a thread whose last queue object goes away with thread messages pending.

@@ -7,22 +7,40 @@
 #include "SinkTable.h"
 #include "Win32Api.h"
 
+#include <list>
 #include <memory>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
+// A message that owns a payload, on its way to its target.
 struct CEnvelope {
+    LPARAM nNumber; // what the posted kWmEnvelope carries
     MSG msg;
-    DWORD dwThreadId; // the target thread of a thread message
+};
+
+typedef std::list<CEnvelope> CEnvelopeList;
+
+// One of our windows or threads. It holds the envelopes in flight to it, in
+// the order they were posted, so that retiring it touches no others.
+struct CTarget {
+    CMsgWnd* pWnd = nullptr; // the sink, for a window
+    int nQueues = 0;         // the queue objects, for a thread
+    CEnvelopeList envelopes;
+};
+
+// Where an envelope lies. The maps of targets never move their elements, so
+// the pointer holds until the target is retired, and its envelopes with it.
+struct CEnvelopeRef {
+    CTarget* pTarget;
+    CEnvelopeList::iterator it;
 };
 
 struct CTable {
     std::mutex mutex;
-    std::unordered_map<HWND, CMsgWnd*> windows;
-    std::unordered_map<DWORD, int> threads; // queue objects per thread
-    std::unordered_map<LPARAM, CEnvelope> envelopes;
+    std::unordered_map<HWND, CTarget> windows;
+    std::unordered_map<DWORD, CTarget> threads;
+    std::unordered_map<LPARAM, CEnvelopeRef> envelopes; // by number
     LPARAM nextEnvelope = 1;
 };
 
@@ -32,23 +50,36 @@
     return *pTable;
 }
 
-// Takes out, under the lock, the envelopes that fit bMatch.
-template <typename Match> std::vector<MSG> TakeEnvelopes(CTable& table, Match bMatch) {
-    std::vector<MSG> taken;
-    for (auto it = table.envelopes.begin(); it != table.envelopes.end();) {
-        if (bMatch(it->second)) {
-            taken.push_back(it->second.msg);
-            it = table.envelopes.erase(it);
-        } else {
-            ++it;
-        }
-    }
+// Finds, under the lock, the window or thread; null when it is not (or no
+// longer) one of ours.
+template <typename Key>
+CTarget* FindTarget(std::unordered_map<Key, CTarget>& targets, Key key) {
+    auto it = targets.find(key);
+    return it != targets.end() ? &it->second : nullptr;
+}
+
+// Puts msg, under the lock, into a new envelope behind those already in
+// flight to the target; returns the envelope's number.
+LPARAM SealEnvelope(CTable& table, CTarget& target, const MSG& msg) {
+    const LPARAM nEnvelope = table.nextEnvelope++;
+    auto it = target.envelopes.insert(target.envelopes.end(), CEnvelope{nEnvelope, msg});
+    table.envelopes.emplace(nEnvelope, CEnvelopeRef{&target, it});
+    return nEnvelope;
+}
+
+// Takes out, under the lock, the envelopes of one target, oldest first.
+CEnvelopeList TakeEnvelopes(CTable& table, CTarget& target) {
+    CEnvelopeList taken;
+    taken.swap(target.envelopes);
+    for (const CEnvelope& envelope : taken)
+        table.envelopes.erase(envelope.nNumber);
     return taken;
 }
 
-void ReleaseAll(const std::vector<MSG>& messages) {
-    for (const MSG& msg : messages)
-        ReleaseMessage(msg);
+// Called without the lock: a release function may post or close windows.
+void ReleaseAll(const CEnvelopeList& envelopes) {
+    for (const CEnvelope& envelope : envelopes)
+        ReleaseMessage(envelope.msg);
 }
 
 thread_local CMessageQueue* t_pQueue = nullptr;
@@ -79,23 +110,27 @@
 void AddWindow(HWND hWnd, CMsgWnd* pWnd) {
     CTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.windows[hWnd] = pWnd;
+    table.windows[hWnd].pWnd = pWnd;
 }
 
 CMsgWnd* FindWindow(HWND hWnd) {
     CTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.windows.find(hWnd);
-    return it != table.windows.end() ? it->second : nullptr;
+    const CTarget* pTarget = FindTarget(table.windows, hWnd);
+    return pTarget != nullptr ? pTarget->pWnd : nullptr;
 }
 
 void RemoveWindow(HWND hWnd) {
     CTable& table = Table();
-    std::vector<MSG> taken;
+    CEnvelopeList taken;
     {
         std::lock_guard<std::mutex> lock(table.mutex);
+        CTarget* pTarget = FindTarget(table.windows, hWnd);
+        if (pTarget == nullptr)
+            return;
+        // The envelopes first: their numbers refer to the target.
+        taken = TakeEnvelopes(table, *pTarget);
         table.windows.erase(hWnd);
-        taken = TakeEnvelopes(table, [hWnd](const CEnvelope& e) { return e.msg.hwnd == hWnd; });
     }
     ReleaseAll(taken);
 }
@@ -103,21 +138,19 @@
 void AddThread(DWORD dwThreadId) {
     CTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    ++table.threads[dwThreadId];
+    ++table.threads[dwThreadId].nQueues;
 }
 
 void RemoveThread(DWORD dwThreadId) {
     CTable& table = Table();
-    std::vector<MSG> taken;
+    CEnvelopeList taken;
     {
         std::lock_guard<std::mutex> lock(table.mutex);
-        auto it = table.threads.find(dwThreadId);
-        if (it == table.threads.end() || --it->second > 0)
+        CTarget* pTarget = FindTarget(table.threads, dwThreadId);
+        if (pTarget == nullptr || --pTarget->nQueues > 0)
             return;
-        table.threads.erase(it);
-        taken = TakeEnvelopes(table, [dwThreadId](const CEnvelope& e) {
-            return e.msg.hwnd == 0 && e.dwThreadId == dwThreadId;
-        });
+        taken = TakeEnvelopes(table, *pTarget);
+        table.threads.erase(dwThreadId);
     }
     ReleaseAll(taken);
 }
@@ -127,9 +160,9 @@
     std::unique_lock<std::mutex> lock(table.mutex);
     // Our own targets are checked in the table, so a window or thread that
     // has gone fails even when Windows has given its handle or id anew.
-    const bool bOurs =
-        msg.hwnd != 0 ? table.windows.count(msg.hwnd) != 0 : table.threads.count(dwThreadId) != 0;
-    if (!bOurs && (msg.pfnRelease != nullptr || msg.hwnd == 0)) {
+    CTarget* const pTarget = msg.hwnd != 0 ? FindTarget(table.windows, msg.hwnd)
+                                           : FindTarget(table.threads, dwThreadId);
+    if (pTarget == nullptr && (msg.pfnRelease != nullptr || msg.hwnd == 0)) {
         lock.unlock();
         ReleaseMessage(msg);
         return FALSE;
@@ -139,8 +172,8 @@
     LPARAM lParam = msg.lParam;
     LPARAM nEnvelope = 0;
     if (msg.pfnRelease != nullptr) {
-        nEnvelope = table.nextEnvelope++;
-        table.envelopes[nEnvelope] = CEnvelope{msg, dwThreadId};
+        // A payload without a target of ours was turned away above.
+        nEnvelope = SealEnvelope(table, *pTarget, msg);
         message = kWmEnvelope;
         wParam = 0;
         lParam = nEnvelope;
@@ -151,8 +184,11 @@
                                        : Win32::PostToThread(dwThreadId, message, wParam, lParam);
     if (bPosted)
         return TRUE;
-    if (nEnvelope != 0)
+    if (nEnvelope != 0) {
+        // The lock was held throughout, so it is still the target's last.
         table.envelopes.erase(nEnvelope);
+        pTarget->envelopes.pop_back();
+    }
     lock.unlock();
     ReleaseMessage(msg);
     return FALSE;
@@ -164,7 +200,9 @@
     auto it = table.envelopes.find(lParam);
     if (it == table.envelopes.end())
         return false;
-    *pMsg = it->second.msg;
+    const CEnvelopeRef ref = it->second;
+    *pMsg = ref.it->msg;
+    ref.pTarget->envelopes.erase(ref.it);
     table.envelopes.erase(it);
     return true;
 }
